The tests for legacy encodings compare Chromium's encoding and link addresses with ours, but they never look at the text a page decodes to. `decode_html`, which returns that text together with the encoding it was read in, has no check of its own here. A body read in the wrong encoding, or one that keeps its byte-order mark, could slip through that call. Please pin down its text and encoding for bodies whose mark, header and meta tag disagree, and for plain and empty ones. Also hold the titles of the shared legacy pages against what Chromium shows.

The last test loads each shared legacy page in Chromium and compares three things: the encoding the browser reports, the encoding `sniff_html_encoding` picks, and the list of links. All three are useful, but none of them is the page's text. `BrowserView` carries only `encoding` and `hrefs`, so whatever Chromium decoded outside the links is dropped before the test can look at it.

The gap matters because `text_encoding.h` declares `decode_html`, which returns a `DecodedHtml` with both the UTF-8 text and the name of the encoding. Its contract is `sniff_html_encoding` followed by `decode_to_utf8`. A call that joins two steps can go wrong at the join even when each step is right, for example by reporting one encoding and decoding in another. The link check goes through `extract_page_links`, which probably shares the same code, but a wrong link list would not say which half failed.

I want two kinds of check. The first is a table of small bodies with the exact text and encoding expected from `decode_html`. It needs no browser and points straight at the failing input. The second uses Chromium as the judge of real pages, which is what the last test already does for links. The table can only hold what I know to expect, while the browser confirms that these expectations match actual browser behaviour on the shared pages.

The table has to make the choice of encoding visible in the text. A body of pure ASCII cannot do that, because it decodes to the same characters in most of these encodings. So I put the byte C9 after a meta tag that declares windows-1251. With the header `text/html; charset=koi8-r`, the header wins and the byte is U+0438, which is D0 B8 in UTF-8. With plain `text/html`, the meta tag decides and the same byte is U+0419, which is D0 99. If the text were decoded in any encoding other than the one reported, one of these rows would fail.

Byte-order marks deserve their own rows, because a mark has two effects: it overrides the other sources, and it must not appear in the text. For a body of EF BB BF, the windows-1251 meta tag and a UTF-8 "café", served as koi8-r, the expected encoding is UTF-8 and the expected text starts at the meta tag. The UTF-16BE row does the same with FE FF followed by two characters, and its literal needs the `s` suffix because it contains a zero byte.

The remaining rows cover cases where the declared name and the encoding used differ, or where there is little to go on. An iso-8859-1 header is read as windows-1252, so the byte 80 becomes the euro sign. A meta tag that claims utf-16le in ASCII bytes is read as UTF-8. A truncated UTF-8 sequence gives one U+FFFD and keeps the letter after it. An ASCII paragraph with no declaration comes back unchanged under windows-1252, and an empty body gives empty text under the same name.

For the browser side I considered comparing the whole document text. Chromium hands back a parsed tree, though, so tags are gone and character references are resolved, while `decode_html` returns the markup as written. Comparing the two would need an HTML parser in the test, and a mismatch could then be the parser's fault. The title is a better sample: in the shared pages it is short, has non-ASCII bytes in most encodings, and contains no character references. It can be cut out of the decoded markup with a plain search.

`document.title` also strips and collapses white space, which would matter for a title with leading or doubled spaces. The titles in the shared pages are single words, so the two sides should be equal as they stand. I note the assumption about character references at the comparison, because someone adding a page with `&amp;` in its title would otherwise see a puzzling failure.

The UTF-16LE page among the shared ones has no title element. I do not want a special case in the loop for it, so the small helper returns an empty string when `<title>` is missing, and Chromium returns an empty `document.title` as well. For that page the title comparison says nothing about decoding, and only the encoding check has weight. That is one more reason for the UTF-16BE row in the table, where the decoded characters are compared directly.

Fetching the title costs very little. `load` already builds a JSON object in the page and parses it on our side, so `title` becomes one more key beside `encoding`, and one more field is filled from the parsed view. The number of evaluations stays the same and no further browser is needed. The title arrives as a JSON string, so `get<std::string>()` yields UTF-8, the same form as `DecodedHtml::text`.

As an example, take the shared windows-1251 page, whose title is the Russian word "Привет" in single bytes. At present the view for it holds `windows-1251` and its links, and the title is never compared. With the new field, `seen.title` is that word in UTF-8, and the title cut from `decode_html(page.body, page.content_type).text` must equal it. If the body were decoded as windows-1252 instead, the helper would return accented Latin letters and the check would fail with the page's address in the message.

The existing expectations keep their order and wording, and the new ones come after them, so a sniffing error still shows up first. A few comments need to follow: the one at the top names Chromium as the judge of links only, the one on `load` lists what it returns, and the one in its body speaks of both values where there are now three. Since the new expectations rest on the documented contract of `decode_html`, nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Reading pages in legacy encodings as browsers do, with Chromium itself as the judge of links.
+// Reading pages in legacy encodings as browsers do, with Chromium itself as the judge of links and
+// titles.
 
 #include "text_encoding.h"
 
@@ -193,6 +194,45 @@
   }
 }
 
+TEST(EncodingDecoding, HtmlTextComesInTheEncodingReported) {
+  const std::string meta = "<meta charset=windows-1251>";
+  struct Case {
+    std::string body;
+    std::string content_type;
+    std::string encoding;
+    std::string text;
+  };
+  // The bytes are chosen so that the text itself shows which encoding was used: C9 is U+0438 in
+  // KOI8-R and U+0419 in windows-1251. Tags stay in the text as they were written; only a
+  // byte-order mark is dropped.
+  const std::vector<Case> cases = {
+      // A mark wins over both the header and the meta tag.
+      {"\xEF\xBB\xBF" + meta + "caf\xC3\xA9", "text/html; charset=koi8-r", "UTF-8", meta + "caf\xC3\xA9"},
+      {"\xFE\xFF\x00"
+       "a\x04\x16"s,
+       "text/html; charset=koi8-r", "UTF-16BE", "a\xD0\x96"},
+      // The same body with and without a charset in the header.
+      {meta + "\xC9", "text/html; charset=koi8-r", "KOI8-R", meta + "\xD0\xB8"},
+      {meta + "\xC9", "text/html", "windows-1251", meta + "\xD0\x99"},
+      // The encoding used is not always the one that the label seems to name.
+      {"<p>\x80", "text/html; charset=iso-8859-1", "windows-1252", "<p>\xE2\x82\xAC"},
+      {"<meta charset=utf-16le>caf\xC3\xA9", "text/html", "UTF-8", "<meta charset=utf-16le>caf\xC3\xA9"},
+      // A truncated sequence is replaced and the letter after it kept.
+      {"a\xE2\x82"
+       "b",
+       "text/html; charset=utf-8", "UTF-8",
+       "a\xEF\xBF\xBD"
+       "b"},
+      {"<p>plain ASCII text", "text/html", "windows-1252", "<p>plain ASCII text"},
+      {"", "", "windows-1252", ""},
+  };
+  for (const Case& c : cases) {
+    const DecodedHtml decoded = decode_html(c.body, c.content_type);
+    EXPECT_EQ(decoded.encoding, c.encoding) << c.content_type << " | " << c.body.substr(0, 40);
+    EXPECT_EQ(decoded.text, c.text) << c.content_type << " | " << c.body.substr(0, 40);
+  }
+}
+
 TEST(EncodingLinks, NonAsciiIsPercentEncodedAsBrowsersRequestIt) {
   struct Case {
     const char* url;
@@ -220,9 +260,20 @@
   }
 }
 
-// Chromium's view of a page: the encoding it read the page in and every anchor's resolved href.
+// What stands between <title> and </title> in `html`, as written; empty when there is no title.
+std::string title_markup(const std::string& html) {
+  const std::string open = "<title>";
+  const auto tag = html.find(open);
+  if (tag == std::string::npos) return "";
+  const auto start = tag + open.size();
+  return html.substr(start, html.find("</title>", start) - start);
+}
+
+// Chromium's view of a page: the encoding it read the page in, its title (empty when it has none)
+// and every anchor's resolved href.
 struct BrowserView {
   std::string encoding;
+  std::string title;  // UTF-8
   std::vector<std::string> hrefs;
 };
 
@@ -241,7 +292,7 @@
   }
   ~ChromiumPage() { browser_->close(); }
 
-  // Navigates and polls until the page is ready, then returns its encoding and links. The url must
+  // Navigates and polls until the page is ready, then returns its encoding, title and links. The url must
   // be spelled as the browser reports it in location.href and must not redirect, or the wait runs
   // into the guard and throws.
   BrowserView load(const std::string& url) {
@@ -256,15 +307,16 @@
       if (std::chrono::steady_clock::now() > guard) throw std::runtime_error("hang guard: page never loaded: " + url);
       std::this_thread::sleep_for(20ms);
     }
-    // The page builds one JSON string, so a single evaluation brings back both values. The href
+    // The page builds one JSON string, so a single evaluation brings back all three values. The href
     // property, unlike the attribute, is already resolved and escaped by Chromium; the fragment is
     // cut off because it is never sent to a server.
     const CdpJson view = CdpJson::parse(
-        evaluate("JSON.stringify({encoding: document.characterSet, "
+        evaluate("JSON.stringify({encoding: document.characterSet, title: document.title, "
                  "hrefs: Array.from(document.querySelectorAll('a[href]'), (a) => a.href.split('#')[0])})")
             .get<std::string>());
     BrowserView out;
     out.encoding = view["encoding"].get<std::string>();
+    out.title = view["title"].get<std::string>();
     for (const auto& href : view["hrefs"]) out.hrefs.push_back(href.get<std::string>());
     // unique() drops only neighbouring duplicates, so the sort must come first. It also gives the
     // list a fixed order for the comparison in the last test.
@@ -287,7 +339,7 @@
 };
 
 // The links the crawl finds in each legacy page are the URLs that Chromium resolves for the same
-// bytes and headers, in the encoding that Chromium picks.
+// bytes and headers, in the encoding that Chromium picks, and the title decodes to the same text.
 TEST(EncodingLinks, MatchWhatChromiumResolves) {
   test::LocalServer server;
   for (const test::EncodedPage& page : test::encoded_pages()) {
@@ -309,6 +361,12 @@
     EXPECT_EQ(seen.encoding, page.encoding) << url;
     EXPECT_EQ(sniff_html_encoding(page.body, page.content_type), page.encoding) << url;
     EXPECT_EQ(extract_page_links(url, page.body, page.content_type, false), seen.hrefs) << page.encoding;
+    // The title stands for the decoded text. The pages write theirs without character references,
+    // so the markup between the tags is what Chromium shows; a page with no title gives an empty
+    // string on both sides.
+    const DecodedHtml decoded = decode_html(page.body, page.content_type);
+    EXPECT_EQ(decoded.encoding, page.encoding) << url;
+    EXPECT_EQ(title_markup(decoded.text), seen.title) << url;
   }
 }
 
